The test that each kind of roadside animal has its own shape can reach the wrong verdict. It only counts distinct meshes over all four kinds, so one kind drawing two meshes can hide two others that share one. It also compares the addresses of meshes from scenes that have already ended, and such an address may since belong to another mesh.

The test should check each kind by itself: it draws exactly one mesh, and no other kind draws that mesh. A failure should name the kinds that share. The verdict must not depend on memory reuse.

The test walks the `cases` table, builds a `PlayWorld` for each kind's level, and collects the meshes under `rule->Bear` into one `std::set<const fs::MeshData*>` called `shapes`. After the loop it expects that set to hold 4 entries, and the failure message says that the four kinds share a shape. The intent is right, but the set stores raw addresses without recording which kind each one came from, and both problems follow from that.

The first problem is the total. A count of 4 means one shape per kind only if each kind contributes exactly one mesh, and nothing in the loop checks that. Suppose the bear draws meshes A and B, the deer draws C, and the elephant and the giraffe both draw D. The set is then A, B, C, D, its size is 4, and the test passes although two kinds look the same. A kind whose renderers carry no `model` at all can be hidden the same way, because `if (r->model)` skips those renderers silently.

The second problem is lifetime. `PlayWorld w` is declared inside the loop body, so each scene ends before the next one is built, while `shapes` keeps plain pointers into it. If nothing else owns the bear's mesh, it is freed, and the deer's mesh may be allocated at the same address. The set then treats the two as one entry, the total comes to 3, and the test reports sharing that does not exist. Whether this can happen today depends on whether the scene code keeps its models for the whole run. It probably does, but the test should not rest on that.

I want the record to own what it compares. `r->model` is already used with `get()` and as a condition, so it is probably a `std::shared_ptr`, like the `mesh` of `fs::Collider`. Copying it into the record keeps the mesh alive until the test ends. Two meshes that are alive at the same time cannot have the same address, so comparing the pointers becomes sound. Keeping all four worlds alive would also solve this, but it would run four engines at once just to hold on to four meshes.

For ownership I use a `std::map` from the mesh to the name of the kind that draws it. `emplace` reports whether the mesh is new, and when it is not, it returns the existing entry, whose value is the kind that came first. The failure message can therefore name both kinds. A set per kind with pairwise comparisons afterwards would give the same verdict with more code and a later, less direct message.

Within one kind I still gather the meshes into a `std::set` first, because several renderers of one animal may draw the same mesh, and that is not sharing between kinds. I then expect the set to have size 1. This is no stricter than the intent of the present total: if each of four kinds draws at least one mesh and none is shared, a total of 4 is possible only with one mesh each. It does catch the kind with none and the kind with two, which the total alone can let through.

Under the new check, the example with A, B, C and D fails in two places. The bear fails because it draws 2 meshes instead of 1, and the giraffe fails because D already belongs to the elephant, which the message says. In the reuse example, the bear's mesh is still held when the deer's scene is built, so the deer's mesh gets a different address and both entries stay in the map. If each kind draws one distinct mesh, the map ends with 4 entries and the test passes as before.

I keep the check after the loop, now on the size of the map, so no check is dropped. I compare it with `std::size(cases)` instead of a literal 4, so the expected count follows the table if a kind is added. That needs `<iterator>`, and the map needs `<map>`. `<memory>` and `<set>` are already included.

The per-kind check goes into a helper beside the file's other `Expect` helpers, in the same unnamed namespace. It uses `EXPECT` macros rather than `ASSERT`, so a shape failure does not stop the checks on the animal's call that follow in the loop. The comment above the test should also say that a kind draws one shape that no other kind draws, since that is now what is checked.

One limit remains, and it is the same as today. The comparison is by mesh object, not by vertices, so two separate copies of the same geometry would still count as two shapes. Comparing geometry would tie the test to the layout of `fs::MeshData`, which is more than this correction needs.

@@ -4,6 +4,8 @@
 // that name no level build no level content; the buttons reach their handlers.
 
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -170,6 +172,25 @@
     }
   }
   EXPECT_GT(buttons, 20);
+}
+
+// The meshes met so far, each with the kind of animal that draws it. Holding
+// the meshes keeps them alive once their scene has ended, so that a later
+// mesh cannot take the address of an earlier one and pass for it.
+using MeshOwners = std::map<std::shared_ptr<const fs::MeshData>, std::string>;
+
+// The animal draws one mesh, which no kind in `owners` draws; the mesh is
+// then recorded as this kind's.
+void ExpectOwnShape(fs::SceneObject animal, const std::string& kind, MeshOwners& owners) {
+  // Several renderers of one animal may draw the same mesh: it counts once.
+  std::set<std::shared_ptr<const fs::MeshData>> meshes;
+  for (fs::MeshRenderer* r : animal.GetComponentsInChildren<fs::MeshRenderer>(true))
+    if (r->model) meshes.insert(r->model);
+  EXPECT_EQ(meshes.size(), 1u) << "meshes drawn by the " << kind;
+  for (const auto& mesh : meshes) {
+    const auto [owner, added] = owners.emplace(mesh, kind);
+    EXPECT_TRUE(added) << "the " << kind << " shares its shape with the " << owner->second;
+  }
 }
 
 }  // namespace
@@ -329,15 +350,15 @@
   }
 }
 
-// Each kind of roadside animal has a shape of its own and its own call,
-// which the animal's sound object plays when shown.
+// Each kind of roadside animal draws one shape, which no other kind draws,
+// and has its own call, which the animal's sound object plays when shown.
 TEST(PlayScene, RoadsideAnimalsHaveTheirOwnShapeAndCall) {
   const struct {
     int level;
     const char* kind;
     const char* model;  // the root of the kind's own model
   } cases[] = {{3, "bear", "Bear"}, {7, "deer", "Deer"}, {10, "elephant", "Elephant"}, {14, "giraffe", "Giraffe"}};
-  std::set<const fs::MeshData*> shapes;
+  MeshOwners owners;  // outlives the worlds below
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     PlayWorld w(1, c.level);
@@ -346,8 +367,7 @@
     auto* rule = holder.GetComponent<SoundAnimal_VX>();
     ASSERT_NE(rule, nullptr);
     ASSERT_TRUE(rule->Bear.Find(c.model).IsAlive());
-    for (fs::MeshRenderer* r : rule->Bear.GetComponentsInChildren<fs::MeshRenderer>(true))
-      if (r->model) shapes.insert(r->model.get());
+    ExpectOwnShape(rule->Bear, c.kind, owners);
     auto* call = rule->sound.GetComponent<fs::AudioSource>();
     ASSERT_NE(call, nullptr);
     ASSERT_NE(call->clip, nullptr);
@@ -355,7 +375,7 @@
     EXPECT_NE(fs::MakeClip(call->clip->sound), nullptr);
     EXPECT_TRUE(call->playOnAwake);
   }
-  EXPECT_EQ(shapes.size(), 4u) << "the four kinds share a shape";
+  EXPECT_EQ(owners.size(), std::size(cases)) << "not one shape for each kind";
 }
 
 // The buses' models: every part stays within the bus's collider seen from
